The export test searches for Alice's token whole and in its separate parts, but it leaves out Bob's token and searches for the organiser's token only as one string. An export holding just an id or a secret from those two would pass. The test should treat all three tokens alike.

The `secrets` list starts with three strings cut from `alice.Token`: the whole token, the 16 characters from position 6, and everything from position 23. Those are the token, its public id and its secret. The organiser's token goes in only as a whole, and Bob's does not go in at all. A whole-token search finds only the complete text, so an export that held just the organiser's id would match none of these entries. `store/Export.h` promises that nothing of a token is in the export, not even its id, so the test should pin that down for every token it creates.

Adding more `substr` calls with literal offsets would work, but the offsets depend on the prefix. `arena_` has 6 characters, while `arenaorg_` has 9, so the organiser's id starts at 9 and its secret at 26. Reusing 6 and 23 would produce `rg_` followed by the first 13 digits of the id, and a tail that starts with the id's last two digits. Neither string would match an exported id or secret on its own, and the check would pass without testing anything. I therefore want one small helper, `TokenParts`, that takes the token and its prefix and computes both offsets. `store/Tokens.h` already declares `EntrantTokenPrefix` and `OrganiserTokenPrefix`, so the test need not spell the prefixes out again.

`TokenId` could supply the id, but it gives no secret, and it would make the test rely on the store's own parser. Slicing by the documented format keeps the expectation independent. For Alice the helper gives offsets 6 and 23, so her three strings stay exactly as they are now.

The planted upload, folder, log and replay strings remain in the list, and the stored hashes and salts are still appended after it. None of the new strings can be empty for a well-formed token, which matters because `find` reports an empty string as present. The export should already satisfy the wider check, since its header rules out every part of a token, so only the test has to change.

@@ -33,6 +33,15 @@
                       variant);
     text.pop_back();
     return text;
+}
+
+// The whole token, its public id and its secret, since each must stay out of the export on its own
+// too. The id is the 16 hex digits after the prefix, and one '_' stands between it and the secret.
+std::vector<std::string> TokenParts(const std::string& token, std::string_view prefix)
+{
+    const std::size_t idLength = 16;
+    const std::size_t secretStart = prefix.size() + idLength + 1;
+    return {token, token.substr(prefix.size(), idLength), token.substr(secretStart)};
 }
 
 } // namespace
@@ -85,9 +94,13 @@
     EXPECT_EQ(doc["series"][1]["line_up"][1]["house"], "@biflak");
     EXPECT_EQ(doc["frozen"], false);
 
-    std::vector<std::string> secrets = {
-        alice.Token,    alice.Token.substr(6, 16), alice.Token.substr(23), organiser, "upload-alice",
-        "folder-alice", "SECRET-LOG-LINE",         "replay-file-1"};
+    std::vector<std::string> secrets = {"upload-alice", "folder-alice", "SECRET-LOG-LINE", "replay-file-1"};
+    // The organiser's prefix is longer than an entrant's, so each token is cut by its own.
+    for (const std::vector<std::string>& parts :
+         {TokenParts(alice.Token, EntrantTokenPrefix), TokenParts(bob.Token, EntrantTokenPrefix),
+          TokenParts(organiser, OrganiserTokenPrefix)}) {
+        secrets.insert(secrets.end(), parts.begin(), parts.end());
+    }
     TStatement rows = Db->Prepare("SELECT token_hash, token_salt FROM entrants UNION ALL "
                                   "SELECT token_hash, token_salt FROM organiser_tokens");
     while (rows.Step()) {
